When a refused print start does change something, the failure says too little. If a value of the running job differs, the test reports only that a comparison was false, without saying which value or what it became. If registers are written, it reports only how many. Whoever breaks the refusal then has to find the culprit with a debugger in a long main-dialog run. A failure should give the name of each changed job value with its old and new contents, and the address of each register written. What counts as a correct refusal must stay as strict as it is today.

The check after a refused start takes a fresh RunningJob and compares it with the one taken before the button was pressed, through EXPECT_TRUE on the result of ==. The register check counts the write requests and expects 0. Both checks are right about pass and fail, but each reduces its evidence to one bool or one number before GoogleTest sees it. The failure text therefore cannot contain what a developer needs first, namely what the start touched.

Two examples show the gap. Suppose a refused test print sets the pass mode from 0 to 2 before it notices the running job. Today the output says that RunningJobOf(d) == before is false and true was expected, and the pass mode is one candidate among fourteen values. Suppose instead that a start writes registers 0x010C and 0x0110. Today the output says 2 against 0, and the addresses are lost although each request carries one.

For the job values I compare every member with its own EXPECT_EQ in a helper called ExpectUnchanged. GoogleTest prints the compared expressions, so the first example fails with now.nPassMode and before.nPassMode and their values 2 and 0. The alternative is to print the whole RunningJob and use EXPECT_EQ on it. That would put two rows of fourteen numbers side by side and leave the reader to find the difference, and it would need a formatting function that repeats every member name as text. Separate expectations get the names for free, and because they are not fatal, several changed values are all reported at once.

A list of members written out by hand has one weakness: someone may add a value to RunningJob and forget the helper. To keep the check as strict as it is, ExpectUnchanged ends with the comparison of the whole structs that stands in the test today. A forgotten member then still fails the test, only without its name. When a listed member differs, this last line fails too and adds a redundant message, which I accept for the safety. The comment on the struct also tells the next person to list a new value in the helper.

For the registers I replace the count with the list of addresses, and expect that list to be empty. The list is empty exactly when the count is 0, so the verdict is the same in every case. With the second example the failure shows "0x010C" and "0x0110" against an empty list. I format the addresses as four hexadecimal digits, because the simulated controller defines its registers in that form and a decimal 268 would have to be converted before anyone could search for it. Repeated writes of one register stay in the list in the order in which they are received, since the order can hint at which start sequence ran.

The simulator keeps its requests behind a lock, so the list is built inside WithMachine and returned by value, just as the count is computed there now. Nothing refers to the request queue after the lock is released. The text buffer is 16 bytes, which holds "0x" and the digits of any 32-bit unsigned value, so the formatting cannot be cut short even if the address type were wider than a WORD.

The helper is a free function called from inside the loop over the starts. A SCOPED_TRACE in a caller applies to expectations in the functions it calls, so the state and the name of the start should still appear with each message; the trace itself probably sits at the top of that loop. The job's values are read before the register list is fetched, as they are today, so the order of the two observations does not move.

No new test case is needed, because the refusals being exercised are the same and only the reporting grows. What has to hold is that both existing tests still pass when nothing changes: fourteen equal pairs, equal structs and an empty address list. To check the new messages, it is enough to alter one expected member temporarily and read the output. The standard headers for snprintf, string and vector are named directly, instead of relying on the fixture to bring them in.

@@ -12,6 +12,10 @@
 #include "screens/jobs/print_tab.h"
 #include "screens/jobs/test_print_tab.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace pt = platform::test;
@@ -19,7 +23,8 @@
 constexpr UINT IDC_PAUSE = 1018;
 constexpr BYTE kWinderManual = 0x20; // status byte 31 bit 5
 
-// What a refused start must leave as it was.
+// What a refused start must leave as it was. A value added here is listed in ExpectUnchanged
+// too, which names it when it differs.
 struct RunningJob {
     int bPrintFromPrintTab;
     int nPrintMode;
@@ -56,6 +61,27 @@
             d.m_tabJob.m_bJobPaused};
 }
 
+// Each value by itself, so that a failure names the one that changed, with both its contents.
+void ExpectUnchanged(const RunningJob& now, const RunningJob& before)
+{
+    EXPECT_EQ(now.bPrintFromPrintTab, before.bPrintFromPrintTab);
+    EXPECT_EQ(now.nPrintMode, before.nPrintMode);
+    EXPECT_EQ(now.nPassMode, before.nPassMode);
+    EXPECT_EQ(now.nRtlLeftMargin, before.nRtlLeftMargin);
+    EXPECT_EQ(now.nBackCopyNumber, before.nBackCopyNumber);
+    EXPECT_EQ(now.bPrintByLength, before.bPrintByLength);
+    EXPECT_EQ(now.nLengthLines, before.nLengthLines);
+    EXPECT_EQ(now.bRowLengthMode, before.bRowLengthMode);
+    EXPECT_EQ(now.bRowColorBand, before.bRowColorBand);
+    EXPECT_EQ(now.bReaderOpen, before.bReaderOpen);
+    EXPECT_EQ(now.bPrintRunning, before.bPrintRunning);
+    EXPECT_EQ(now.bPrintPaused, before.bPrintPaused);
+    EXPECT_EQ(now.bJobActive, before.bJobActive);
+    EXPECT_EQ(now.bJobPaused, before.bJobPaused);
+    // The whole as well: a value missing from the list above still fails the test.
+    EXPECT_TRUE(now == before);
+}
+
 // A start as the operator makes it; a button that the running print has greyed is pressed
 // all the same, since the refusal must not hang on the button's state.
 struct PrintStart {
@@ -100,15 +126,23 @@
             EXPECT_EQ(boxTexts, std::vector<CString>{"Another print is running."});
             EXPECT_TRUE(messages.empty()) << "nothing asked";
             EXPECT_EQ(opened, std::vector<UINT>{0}) << "only the message box";
-            EXPECT_TRUE(RunningJobOf(d) == before);
-            EXPECT_EQ(RegisterWrites(), 0);
+            ExpectUnchanged(RunningJobOf(d), before);
+            EXPECT_EQ(WrittenRegisters(), std::vector<std::string>{});
         }
     }
-    int RegisterWrites()
+    // The address of every register write the controller holds, in order, in hexadecimal.
+    std::vector<std::string> WrittenRegisters()
     {
         return sim.WithMachine([](CSimMachine& m) {
-            return static_cast<int>(std::count_if(m.Requests().begin(), m.Requests().end(),
-                                                  [](const SimRequest& r) { return r.command == sim::kCmdWrite; }));
+            std::vector<std::string> out;
+            for (const SimRequest& r : m.Requests()) {
+                if (r.command != sim::kCmdWrite)
+                    continue;
+                char szAddress[16];
+                std::snprintf(szAddress, sizeof(szAddress), "0x%04X", static_cast<unsigned>(r.address));
+                out.emplace_back(szAddress);
+            }
+            return out;
         });
     }
     bool Printing() { return !Stats().jobs.empty() && !Stats().jobs[0].bandPasses.empty(); }
